The agent load test always makes the same number of reloads: 10,000, or 500 under a sanitizer. Someone hunting a slow leak needs a far longer run, and someone changing the reload code wants a short one, but today both must change the source. Let the environment variable POSTCARD_LOAD_RELOADS set the total, from 500 up. An unusable value must fail the test with a message instead of being ignored. Below 10,000 reloads, memory is recorded but not compared. The test results should state the number used. Without the variable, the run and its checks stay as they are.

The length of this test is fixed at compile time. `half` is a `constexpr int` that is 5000 in a normal build and 250 under a sanitizer, and `reloadOften(half)` runs once before the first memory reading and once after it. A leak of a few bytes per reload can stay below the 512 kilobytes that `EXPECT_LE(after, memory + 512)` tolerates over 5000 reloads, and it would only show in a much longer run. Conversely, whoever is working on the reload path has to sit through all 10,000 reloads to see whether anything breaks under load.

An environment variable fits better than a second test with another constant. A second long test would cost every ordinary run its time, and there would still be only two lengths to choose from. A command-line flag would need a `main` that parses it, and that is outside this file. The variable is read with `std::getenv` in the test body, and a small function, `reloadsFor`, turns its value into a count. Because that function takes the text as an argument, it can be tested without touching the environment of the process.

The variable holds the total number of reloads and not the half, since the total is what a person thinks of and what the test's name speaks of. The first stretch is `*reloads / 2` and the second is `*reloads - half`, so an odd total is carried out exactly and not rounded down. When the variable is unset, the total is 10,000 or 500, the halves are 5000 or 250 again, and every expectation sees the numbers it sees today.

The memory comparison needs care with short runs. It rests on the first stretch having filled the history and the allocators' pools, as the comment on the first `reloadOften` call says. The agent keeps up to 100 answers per policy and family by default, so after a few hundred reloads memory may still be growing quite legitimately. I therefore compare only when the first stretch has at least 5000 reloads, which is today's length in a normal build. Shorter runs still record both readings. The sanitizer exclusion stays as well, so asking for a long run under a sanitizer does not turn the comparison on.

The smallest accepted total is 500, which is what a sanitizer build already uses. The check `EXPECT_GT(answers, half / 500)` demands at least one completed round of status and show requests even when the quotient is 0. With a handful of reloads, the other thread might not finish a round before `over` is set, and the test would then fail for no good reason. With 500 reloads there is probably ample time for one round.

A bad value must not fall back to the default. Somebody who types `1e6` and gets the usual 10,000 reloads would believe that a million had passed. `std::from_chars` suits this, because it skips no blanks, accepts no plus sign and reports overflow. I also require that it has consumed the whole text, which rejects `1e6` and `1000x`. An empty value is refused too, as it is no number. The assertion stands before the policy file is written and before `start`, so no child process and no thread exists yet when it fails.

Take `POSTCARD_LOAD_RELOADS=100000` in a normal build. At present the variable has no effect: `half` is 5000, memory is read after 5000 reloads and the final reading comes after 10,000. With the new code `half` is 50,000, the other thread must complete more than 100 rounds, and the memory comparison spans the second 50,000 reloads with the same allowance of 512 kilobytes. With the value `2000`, `half` is 1000, more than 2 rounds are required, and the two memory readings are recorded without being compared.

A separate test should pin down the parsing. It covers a null pointer, which gives the usual length, then the lower bound 500 and an odd large number. It also covers a group of refusals: the empty string, 499, a negative number, a leading plus sign, a leading blank, trailing characters and a number too large for an `int`. I expect `99999999999` to fail through the range error of `std::from_chars`, not through the comparison with the minimum.

The number of reloads also goes into the recorded properties as `reloads`, because two memory figures mean little without the length of the run between them. The test keeps its name even though it can now make another number of reloads, since filters may refer to it, and the comment at the top of the file explains the variable. One thing still has to be checked by whoever starts a very long run: the test runner may have a time limit of its own, which this file cannot lift.

@@ -1,7 +1,15 @@
 // Ten thousand reloads of an agent under load: what it holds afterwards is what it held before.
+//
+// The environment variable POSTCARD_LOAD_RELOADS asks for another number of reloads, 500 or more.
+// With fewer than ten thousand, memory is recorded but not compared.
 #include "postcard/agent/service/AgentServerFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Postcard::Agent::Service {
 namespace {
@@ -22,6 +30,29 @@
          });
 }
 
+// How many reloads there are when nobody asks for another number.
+constexpr int usualReloads = sanitized ? 500 : 10'000;
+// With fewer, the requests beside the reloads might not get a single answer in time.
+constexpr int fewestReloads = 500;
+// After so many, the agent's memory is expected to grow no further.
+constexpr int settlingReloads = 5'000;
+
+// The number of reloads that `wish` asks for; null: nobody asks. Returns nullopt when `wish` is not
+// a whole number, is less than `fewestReloads` or does not fit.
+std::optional<int> reloadsFor(const char* wish) {
+   if (wish == nullptr) {
+      return usualReloads;
+   }
+   const std::string_view text = wish;
+   const char* const textEnd = text.data() + text.size();
+   int reloads = 0;
+   const auto [rest, error] = std::from_chars(text.data(), textEnd, reloads);
+   if (error != std::errc{} || rest != textEnd || reloads < fewestReloads) {
+      return std::nullopt;
+   }
+   return reloads;
+}
+
 // A file in which something is different every time: classes, interfaces, a policy that comes and
 // goes; now and then it is refused.
 std::string editedFile(int edit) {
@@ -38,7 +69,19 @@
    return Agent::Service::fileText(policies);
 }
 
+TEST(AgentLoadLengthTest, onlyAWholeNumberThatIsLargeEnoughIsTaken) {
+   EXPECT_EQ(reloadsFor(nullptr), usualReloads);
+   EXPECT_EQ(reloadsFor("500"), 500);
+   EXPECT_EQ(reloadsFor("100001"), 100'001);
+   for (const char* wish : {"", "499", "-1000", "+1000", " 1000", "1000x", "1e6", "99999999999"}) {
+      EXPECT_FALSE(reloadsFor(wish).has_value()) << "'" << wish << "'";
+   }
+}
+
 TEST_F(AgentServerTest, tenThousandReloadsUnderLoadLeaveNothingBehind) {
+   const std::optional<int> reloads = reloadsFor(std::getenv("POSTCARD_LOAD_RELOADS"));
+   ASSERT_TRUE(reloads.has_value())
+         << "POSTCARD_LOAD_RELOADS must be a whole number, at least " << fewestReloads;
    write(editedFile(0));
    start(20ms, goesWrongAtTimes, [](Agent::Service::ServerOptions& options) {
       options.agent.retryTime = 20ms;
@@ -60,15 +103,16 @@
          std::this_thread::sleep_for(5ms);
       }
    }};
-   constexpr int half = sanitized ? 250 : 5000;
+   const int half = *reloads / 2;
    reloadOften(half); // the history and the allocators' pools fill up
    const std::size_t memory = Agent::Service::residentKilobytes(child());
-   reloadOften(half);
+   reloadOften(*reloads - half);
    over = true;
    others.join();
    EXPECT_GT(answers, half / 500);
    const std::size_t after = residentKilobytes(child());
-   if (!sanitized) {
+   RecordProperty("reloads", *reloads);
+   if (!sanitized && half >= settlingReloads) {
       EXPECT_LE(after, memory + 512);
    }
    RecordProperty("residentKilobytesBefore", static_cast<int>(memory));
